The trace writer spells out one rule in several places. The thread number of a lane is worked out separately for the thread's id, for its "slot" name and for each check's event, and only a comment asks that they agree. The process and thread members, the two kinds of naming event and the integer members of the summary are repeated by hand too. State each of these once, so that a later change cannot leave checks on unnamed threads. The trace text must stay byte for byte the same for every run.

The trace draws every lane as a thread, and two loops in write_trace have to agree on which thread that is. The first loop emits a thread_name event per lane, and the second emits one event per check and places it on the thread of its lane. Both convert the zero-based lane into a thread id by adding 1. The conversion is written three times: for the tid of the naming event, for the number after "slot ", and for the tid of the check.

The comment at the top of the file says that both loops must use the same lane + 1. That is an honest warning, but the code does not enforce it. If someone changes the offset in one loop only, the output is still valid JSON and still loads. The checks then sit on threads that carry another slot's name or no name at all. Such a mistake is easy to miss by reading, because each loop looks correct on its own.

The same region repeats other things. The process id 1 is embedded in three string literals: the process_name event, the thread_name event and the check event. The two metadata events have exactly the same shape, yet one is a raw string literal and the other is assembled from escaped pieces, so the similarity is hard to see. In otherData, the members threads, lanes, shard_index and shard_total each take two statements that differ only in the key and the value.

I want each rule to have one home. A small function thread_id takes a lane and returns the thread it is shown as, and it carries the explanation that some viewers take thread 0 for the process's idle thread. That comment currently stands above the naming loop only, although the check events depend on it just as much. Both loops then call thread_id, and the slot name uses the id that the naming loop has already obtained.

On top of that, append_thread writes the pid and tid members for any event, and append_metadata_event writes a complete naming event from its kind, its thread id and the name to show. The process_name event passes 0 as its thread id directly, because it belongs to no lane and must not go through thread_id. For the integers I add append_integer, which writes a comma, the quoted key, a colon and the number. It serves both the summary and append_thread.

I considered a general JSON object writer that tracks whether a comma is due and closes its own braces. The document mixes compact objects with deliberate line breaks between events, so such a class would need exceptions for layout, and nearly every statement would have to be rewritten to use it. The repetition that can actually go wrong is narrower than that. Plain functions appending to the same string fit the existing append_ helpers and leave the structure of write_trace recognisable.

I also leave the separators between events in write_trace. The process event is always the first element, so every later event can begin with a comma and a newline. That property belongs to the array and not to a single event. If append_metadata_event wrote the comma itself, the first event would need a flag or a special case. With the separator in the naming loop, the function produces just one object, and the existing comment about the process event stays true.

Take a check in lane 2. Today the naming loop writes tid 3 and the name "slot 3" for that lane, and the check loop writes ,"pid":1,"tid":3 by its own addition. With the new code, thread_id(2) returns 3 in both loops, the name is built from that same 3, and append_thread produces the identical ,"pid":1,"tid":3. For a shard with index 1 and total 4, the present statements give ,"shard_index":1,"shard_total":4, and two calls of append_integer give the same text.

The integer values have different types: threads_seen returns a std::uint64_t, the lane count is an int, and the shard fields are std::size_t. I therefore make append_integer a template over the value's type, so that std::to_string picks the overload it picks today. A single fixed parameter type would convert some of these values on the way in, perhaps with a sign conversion warning, for no benefit. The keys are fixed words from this file, so they are appended without escaping, as now.

The names in metadata events will go through append_string, which replaces invalid UTF-8 and escapes. For "test run" and for "slot " followed by digits it changes nothing, so the bytes stay the same. The cost is a short temporary per lane, which is small beside the check events. The opening comment says that fixed words are written directly, so I have to adjust it to mention these names as well as thread_id.

A check that did not run has kNoLane, which is -1, and thread_id would turn that into 0. This must never reach an event. The check loop presumably skips those checks before it writes anything, since the header promises that they are left out. That skip has to remain, and the comment on thread_id says that kNoLane is no valid argument. An empty run has no lanes, so the naming loop does not execute, and only the process event comes out, exactly as at present.

Since the output must not change, the existing tests that compare whole documents are the right safety net, including the one for an empty RunRecords. A useful extra test would use two overlapping checks and assert that each tid used by a check event also appears in a thread_name event. A sharded run is also worth an exact comparison, because all four integer members then appear together. The command that writes the trace file calls write_trace with the records alone, and since that signature stays, it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Serialises a run as trace JSON by appending to one string. Lanes are assigned first; their
- * numbers then name the threads and place each check's event on one of them, so both loops must
- * use the same lane + 1. The summary object follows the event array. Text from the run goes
- * through append_string, while fixed keys and words are written directly.
+ * numbers then name the threads and place each check's event on one of them, so both loops take
+ * the thread from thread_id. The summary object follows the event array. Text from the run and the
+ * names given to the process and its threads go through append_string, while fixed keys and words
+ * are written directly.
  */
 #include "ci/visual/trace_writer.h"
 
@@ -24,6 +25,15 @@
   out += '"';
 }
 
+// A further member of an object that already has one, hence the comma.
+template <typename Integer>
+void append_integer(std::string& out, std::string_view key, Integer value) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  out += std::to_string(value);
+}
+
 // Three decimals of a microsecond are whole nanoseconds. A negative time is written as 0.
 void append_microseconds(std::string& out, double seconds) {
   append_rounded(out, std::max(seconds, 0.0) * 1e6, 3);
@@ -32,16 +42,12 @@
 void append_other_data(std::string& out, const RunRecords& run, int lanes) {
   out += "\"otherData\":{\"wall_seconds\":";
   append_rounded(out, wall_seconds(run), 6);
-  out += ",\"threads\":";
-  out += std::to_string(threads_seen(run));
-  out += ",\"lanes\":";
-  out += std::to_string(lanes);
+  append_integer(out, "threads", threads_seen(run));
+  append_integer(out, "lanes", lanes);
   // A total of 1 means the run was not split, and the shard keys are left out.
   if (run.shard.total > 1) {
-    out += ",\"shard_index\":";
-    out += std::to_string(run.shard.index);
-    out += ",\"shard_total\":";
-    out += std::to_string(run.shard.total);
+    append_integer(out, "shard_index", run.shard.index);
+    append_integer(out, "shard_total", run.shard.total);
   }
   if (run.shuffle_seed) {
     // As a string: a 64-bit seed does not survive readers that hold numbers as doubles.
@@ -60,6 +66,29 @@
   out += '}';
 }
 
+// The thread a lane is shown as; `kNoLane` has none and must not be passed. Thread ids count from
+// 1: some viewers take thread 0 for the process's idle thread.
+int thread_id(int lane) { return lane + 1; }
+
+// The members that place an event. The trace has a single process, so only the thread varies.
+void append_thread(std::string& out, int tid) {
+  append_integer(out, "pid", 1);
+  append_integer(out, "tid", tid);
+}
+
+// A whole metadata event. `kind` is "process_name" or "thread_name", and `shown` is the name that
+// viewers give to that process or thread.
+void append_metadata_event(std::string& out, std::string_view kind, int tid,
+                           std::string_view shown) {
+  out += "{\"name\":\"";
+  out += kind;
+  out += "\",\"ph\":\"M\"";
+  append_thread(out, tid);
+  out += ",\"args\":{\"name\":";
+  append_string(out, shown);
+  out += "}}";
+}
+
 }  // namespace
 
 std::string write_trace(const RunRecords& run) {
@@ -69,14 +98,11 @@
   out += "{\"traceEvents\":[\n";
   // This event is always present, so every later one can begin with a comma and no trailing comma
   // is left, even for an empty run.
-  out += R"({"name":"process_name","ph":"M","pid":1,"tid":0,"args":{"name":"test run"}})";
-  // Thread ids count from 1: some viewers take thread 0 for the process's idle thread.
+  append_metadata_event(out, "process_name", 0, "test run");
   for (int lane = 0; lane < lanes.lane_count; ++lane) {
-    out += ",\n{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":";
-    out += std::to_string(lane + 1);
-    out += ",\"args\":{\"name\":\"slot ";
-    out += std::to_string(lane + 1);
-    out += "\"}}";
+    const int tid = thread_id(lane);
+    out += ",\n";
+    append_metadata_event(out, "thread_name", tid, "slot " + std::to_string(tid));
   }
   for (std::size_t i = 0; i < run.checks.size(); ++i) {
     if (lanes.lane_of[i] == kNoLane) continue;
@@ -90,8 +116,7 @@
     // The start is clamped here just as it is for "ts". A check from -0.002 s to 0.005 s gets ts 0
     // and dur 5000; with the raw start, dur would be 7000 and the bar would end too late.
     append_microseconds(out, drawn_end(run, check) - std::max(start, 0.0));
-    out += ",\"pid\":1,\"tid\":";
-    out += std::to_string(lanes.lane_of[i] + 1);
+    append_thread(out, thread_id(lanes.lane_of[i]));
     out += ",\"args\":{\"outcome\":\"";
     out += shown_word(check.outcome);
     out += '"';
